When an element is raised or lowered in the draw order, FrameDamage::Compare can mark far more than it has to. If the last item moves to the front, every item it jumped over counts as damage although their order among themselves is unchanged. If a large background moves over a few small items, the background is marked instead of them. Comparison should keep the in-order set of unchanged items that covers the most pixels, so that reordering leaves as little as possible to redraw. It must stay fast on long lists and must not start allocating on ordinary frames.

Compare strips the items that match at the head and the tail, then pairs what is left in the middle. The pairing walks the new list front to back and takes, for each item, the first old item of equal hash whose index is greater than the last one used, which is held in `after`. Whatever finds no partner goes to Mark, and so does any old item whose `matched_` flag is still 0. The scheme is correct, because pairs move forward in both lists, but it is greedy: one early match can push `after` so far ahead that nothing later can match.

Take four separate items A, B, C and D of 100 by 100 pixels, remembered in that order, and a new frame D, A, B, C. Neither head nor tail matches. Today D pairs with old index 3, so `after` becomes 3. A, B and C then search from index 4, find nothing and are marked, once for the new list and once more for the old one. That is 30000 pixels of damage, although marking D alone, 10000 pixels, would be enough.

The second weakness is that the walk ignores size. Suppose the old list is a background of 800 by 600 followed by two 20 by 20 items, a and b, and the new list is a, b, background. The greedy walk pairs a with index 1 and b with index 2, and the background at index 0 is then out of reach. It marks 480000 pixels, where keeping the background and marking a and b would cost 800. Since Compare promises Full when the change covers most of the canvas, this probably turns a tiny partial redraw into a whole one.

What makes any pairing safe is that the kept items appear in the same order in both frames. Outside the bounds of the unpaired items, only kept items touch a pixel, and they touch it in the same sequence. So I am free to choose any common subsequence of the two lists. The best choice is the one whose items have the largest total area, because the total area of the unpaired items on both sides is then the smallest.

A longest common subsequence by count would fix the first example but not reliably the second. With the old list a, b, background and the new list background, a, b, the current walk keeps the background, while a count would keep the two small items and mark the whole screen. That would be a regression. Weighting by area handles both directions, and the total area left unpaired can never exceed what the greedy walk leaves.

A full table of old against new items would be quadratic in both time and memory, which is too much for something that runs each frame. Instead I go through the new items from last to first, and for each equal old item I look up the heaviest run of pairs that starts at a later old index. A Fenwick tree over the old indices answers that lookup and takes the new pair, each in logarithmic time. Each pair stores its successor, so the winning run can be read back from front to back while the unpaired new items are marked.

In the first example, C, B and A are added in that order and their runs grow to 10000, 20000 and 30000 pixels. D, at old index 3, has nothing after it and stays at 10000. The heaviest run is therefore A, B, C, and only D is marked. In the second example the background alone holds 480000 pixels against 800 for a followed by b, so the background is kept and the two small items are marked.

Ties need a fixed rule. If two items of equal size swap places, today the first item of the new frame is kept and the other one is marked. Because pairs are added back to front, letting the later added pair win on equal area preserves that result. Swapping two items of unequal size can change `rects()`: the smaller item is now marked, whichever comes first. That is the intended difference, and the caller in the renderer takes the kind from Compare in the same way as before.

Items repeated within one frame need some care. One new item may equal several old ones, and a run must not use it twice. The sorted `index_` yields equal hashes by ascending old index, and each lookup considers only later old indices, so a pair just added for the same new item is never found. Many repeats on both sides would multiply the number of pairs, but that should be rare, since an equal hash has to mean the same drawing in the same place. Items with empty bounds have no pixels to save, so I leave them out of the pairing. They still reach Mark, which probably discards them.

The scratch storage is the awkward part. The class has members for `index_` and `matched_` but none for pairs or the tree, and I want to leave the header alone. Local vectors would allocate whenever two frames differ, which contradicts the promise beside the reserve calls in Remember. A thread_local object in the anonymous namespace keeps its capacity between comparisons and is safe if targets are compared on different threads. Nothing in it has to survive a call, because Compare resets it each time.

Remember should reserve room for it as well. Without repeated items, the number of pairs is at most the number of old items, and the tree needs one slot more than that, so the size of the remembered list is enough even if the next frame is longer. Repeats can outgrow the reservation, but the enlarged capacity then stays with the thread. I say so in a comment beside the call, so that the promise about allocation is not overstated.

Tests should pin down both examples: the last item moved to the front leaves only that item's bounds in `rects()`, and a background moved over two distant small items yields Partial with the two small rectangles. The reverse move of the background should also give Partial, which guards against a later switch to counting items. An equal-size swap should keep the first item of the new frame. One more case should repeat an identical item in both lists, to check that a new item is never paired twice.

@@ -10,6 +10,58 @@
 // larger than the two together (a separate pass over the draw list costs
 // about as much as filling that many pixels).
 constexpr long long kMergeSlack = 4096;
+
+// An item of the last frame paired with an equal one of the new frame, as the
+// start of a run of pairs that goes forward in both lists.
+struct Pairing {
+    int before;      // index in the last frame
+    size_t after;    // index in the new frame
+    int next;        // the pair that follows in the run; -1 = none
+    long long kept;  // pixels of all items in the run
+};
+
+// Finds the run of pairs that holds the most pixels. Pairs are added from the
+// back of the new frame to its front, those of one new item by rising `before`.
+class Pairings {
+public:
+    void Reserve(size_t items) {
+        pairs_.reserve(items);
+        best_.reserve(items + 1);
+    }
+    // Starts over for the items [first, end) of the last frame.
+    void Reset(int first, int end) {
+        end_ = end;
+        pairs_.clear();
+        best_.assign(static_cast<size_t>(end - first) + 1, -1);
+    }
+    void Add(int before, size_t after, long long area) {
+        int next = Best(before + 1);
+        pairs_.push_back({before, after, next, area + (next < 0 ? 0 : pairs_[next].kept)});
+        int added = static_cast<int>(pairs_.size()) - 1;
+        for (int s = end_ - before; s < static_cast<int>(best_.size()); s += s & -s) best_[s] = Heavier(best_[s], added);
+    }
+    // The heaviest run that starts at `before` or later in the last frame; -1 = none.
+    int Best(int before) const {
+        int found = -1;
+        for (int s = end_ - before; s > 0; s -= s & -s) found = Heavier(found, best_[s]);
+        return found;
+    }
+    const Pairing& operator[](int i) const { return pairs_[i]; }
+
+private:
+    // Of equal runs the one added later wins: it starts earlier in the new frame.
+    int Heavier(int a, int b) const {
+        if (a >= 0 && b >= 0 && pairs_[a].kept != pairs_[b].kept) return pairs_[a].kept > pairs_[b].kept ? a : b;
+        return std::max(a, b);
+    }
+
+    std::vector<Pairing> pairs_;
+    std::vector<int> best_;  // Fenwick tree of runs, counted from the end of the last frame
+    int end_ = 0;
+};
+
+// Scratch of one comparison, kept between them for its capacity only.
+thread_local Pairings pairings;
 }  // namespace
 
 FrameDamage::Kind FrameDamage::Compare(const std::vector<DrawList::Item>& now, const SDL_Rect& canvas) {
@@ -21,18 +73,26 @@
     size_t tail = 0;
     while (tail < n - head && tail < m - head && last_[n - 1 - tail].hash == now[m - 1 - tail].hash) ++tail;
     // The middle: pair items of equal identity in order (each pairing goes
-    // forward in both lists, so paired items keep their stacking); whatever
-    // is left unpaired on either side is damage.
+    // forward in both lists, so paired items keep their stacking), choosing
+    // the pairs that hold the most pixels; whatever is left unpaired on either
+    // side is damage. Items that show nothing have no pixels to keep.
     index_.clear();
-    for (size_t i = head; i < n - tail; ++i) index_.emplace_back(last_[i].hash, static_cast<int>(i));
+    for (size_t i = head; i < n - tail; ++i)
+        if (!PixelRect::Empty(last_[i].bounds)) index_.emplace_back(last_[i].hash, static_cast<int>(i));
     std::sort(index_.begin(), index_.end());
     matched_.assign(n, 0);
-    int after = static_cast<int>(head) - 1;
+    pairings.Reset(static_cast<int>(head), static_cast<int>(n - tail));
+    for (size_t j = m - tail; j-- > head;) {
+        if (PixelRect::Empty(now[j].bounds)) continue;
+        auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(now[j].hash, 0));
+        for (; it != index_.end() && it->first == now[j].hash; ++it)
+            pairings.Add(it->second, j, PixelRect::Area(now[j].bounds));
+    }
+    int pair = pairings.Best(static_cast<int>(head));
     for (size_t j = head; j < m - tail; ++j) {
-        auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(now[j].hash, after + 1));
-        if (it != index_.end() && it->first == now[j].hash) {
-            after = it->second;
-            matched_[after] = 1;
+        if (pair >= 0 && pairings[pair].after == j) {
+            matched_[pairings[pair].before] = 1;
+            pair = pairings[pair].next;
         } else {
             Mark(now[j].bounds);
         }
@@ -109,6 +169,8 @@
     // Room for the next comparison up front, so a frame allocates nothing.
     index_.reserve(now.size());
     matched_.reserve(now.size());
+    // At most one pair per item; only items repeated within a frame can need more.
+    pairings.Reserve(now.size());
     for (size_t i = 0; i < now.size(); ++i) last_[i] = {now[i].hash, now[i].bounds};
     valid_ = true;
 }
